In generateEmployees(), the same steps for putting a run of numbers in random order are spelled out three times, so the copies can drift apart and quietly change the sample data. State them once, and keep the generated employees and samples exactly as they are.

generateEmployees() needs a random permutation three times: for the control numbers, for the rows to sample, and for the order in which the samples are looked up. Each time it sizes a vector, fills it with std::iota from 0 and runs std::shuffle with the shared engine. The copies differ only in the vector's name and length, and in the element type, which is int twice and qsizetype once. A reader has to compare them to see that they do the same thing, and a change to one copy is easily missed in the others.

I put the three steps in a local lambda, shuffledNumbers, which takes a size and captures random by reference. A lambda suits this function because pick already works that way on the same engine. The reference matters: a copy of the engine would advance on its own and leave the shared one unshifted, so pick would repeat draws already used for the permutations. The lambda returns std::vector<int>, which is enough for the lookup order too, since there are never more samples than count, itself an int.

The main risk is the sequence of draws, because one additional or missing draw shifts everything after it. The three calls therefore stay where the shuffles are now: control numbers first, sampled rows second, lookup order last. The element type of the third vector changes from qsizetype to int, but std::shuffle should draw according to the length of the range and not the type it moves, so the result should be the same. With count 5 and sampleSize 2, the present code shuffles 0 to 4 twice, cuts sampled to 2 entries, and finally shuffles 0 and 1. The new code makes the same shuffles over the same lengths in the same order. With count 0 every vector is empty, and the last loop does not run, before and after.

The lookup loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The comment on unique control numbers splits in two: the guarantee that each number occurs once belongs to the lambda, and what follows from it stays beside numbers. A test should pin the numCons and names returned for a small fixed count and sampleSize, taken from the present code, and check that each name still belongs to its control number.

@@ -159,19 +159,21 @@
     // This one engine serves every draw below, so an additional draw anywhere shifts all that come
     // after it, the samples included.
     std::mt19937 random(SampleDatabases::seed);
-    std::vector<int> numbers(static_cast<size_t>(count));
-    std::iota(numbers.begin(), numbers.end(), 0);
-    // Each number from 0 to count - 1 is used exactly once, so control numbers are unique, while
-    // their order in the table is random.
-    std::shuffle(numbers.begin(), numbers.end(), random);
+    // The numbers from 0 to size - 1, each exactly once, in random order.
+    const auto shuffledNumbers = [&random](int size) {
+        std::vector<int> result(static_cast<size_t>(size));
+        std::iota(result.begin(), result.end(), 0);
+        std::shuffle(result.begin(), result.end(), random);
+        return result;
+    };
+    // No number repeats, so control numbers are unique, while their order in the table is random.
+    const std::vector<int> numbers = shuffledNumbers(count);
     const auto pick = [&random](const QStringList &list) {
         return list.at(int(random() % unsigned(list.size())));
     };
 
     SampleDatabases::Employees samples;
-    std::vector<int> sampled(static_cast<size_t>(count));
-    std::iota(sampled.begin(), sampled.end(), 0);
-    std::shuffle(sampled.begin(), sampled.end(), random);
+    std::vector<int> sampled = shuffledNumbers(count);
     // Asking for more samples than there are rows gives every row once.
     sampled.resize(size_t(std::min(count, sampleSize)));
     // Sorted so that one pass over the rows can pick them out with a single index: with rows 1 and
@@ -206,11 +208,8 @@
     }
     // The order in which they are looked up, not the order in the table; the
     // n-th name stays the name of the n-th control number.
-    std::vector<qsizetype> order(size_t(samples.numCons.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random);
     SampleDatabases::Employees shuffled;
-    for (qsizetype i : order) {
+    for (int i : shuffledNumbers(int(samples.numCons.size()))) {
         shuffled.numCons << samples.numCons.at(i);
         shuffled.names << samples.names.at(i);
     }
